In the GeoPackage writer, the swap from survey axes (X north, Y east) to map axes is written out by hand for the line, the spans and the points, although the stakes already take it from PlanePoint. The stakes, spans and points also each repeat the same sequence of clearing the FID, creating the feature and counting a step. A mistake in one copy would misplace a single layer or break its inserts. Please have each of these two rules stated once. The written features, their order, the progress counts and the cancel behaviour must stay the same.

PlanePoint already holds the rule about the axes: the survey's X is north and its Y is east, so a record becomes OGRPoint(dY, dX, dH). The stakes loop uses it when it builds its geometry. The other three geometries do not. The line calls setPoint with dY, dX and dH for each stake, each span does the same for its two ends, and the points loop calls setX with rec.dY, setY with rec.dX and setZ with rec.dH. The rule therefore stands in four forms.

That matters because a wrong order of the two coordinates is not a compile error. All the arguments are doubles, so a call with dX before dY builds and runs, and only one layer ends up in the wrong place. Somebody who changes how a record maps to the plane also has to find all the copies. If PlanePoint is the only place that reads dX and dY for a geometry, the layers cannot disagree with each other.

The second repetition is the insert. The stakes, spans and points loops each reuse one OGRFeature, set its FID to OGRNullFID, call CreateFeature, return false on an error, and then return false when job.Step() reports a cancel. The reason for resetting the FID is explained only at the stakes loop: CreateFeature writes the new FID back into the feature, so the next insert needs a cleared one. The other two loops rely on the same fact without saying so.

For the paths I want one function, PlanePath, that takes the stakes, a first index and a count, and returns a new OGRLineString. The whole line is PlanePath(stakes, 0, stakes.size()) and span i is PlanePath(stakes, i - 1, 2). A span is simply a two-stake section of the line, so one loop serves both. A function that takes two records would fit only the spans and would leave the line with its own loop over setPoint.

Inside PlanePath I read each vertex from PlanePoint and pass getX(), getY() and getZ() to the same four-argument setPoint that is used today. OGR also has an overload that takes a point, but as far as I know it decides whether to keep Z from the line string's own dimension, and a fresh OGRLineString is two-dimensional. Passing the three numbers explicitly keeps H without depending on that detail, at the cost of one small OGRPoint on the stack per vertex.

Take two stakes as an example, the first with dX=3000000, dY=500000, dH=12 and the second with dX=3000100, dY=500050, dH=15. Today the line gets the vertices (500000, 3000000, 12) and (500050, 3000100, 15), and span 1 gets the same two from a and b. With PlanePath, the line asks for first index 0 and count 2, and span 1 asks for first index 0 and count 2 as well, so both produce exactly those vertices.

With a third stake, the span loop reaches i = 2. Today it joins stakes[1] to stakes[2], and PlanePath(stakes, 1, 2) reads the same two records in the same order. The index never runs past the array, because i stays below stakes.size() and the last record read is stakes[i]. The names still come from a and b, so both references stay in the loop, and the length still comes from line.SpanLength(i).

For the insert I want InsertRow, which takes the layer, the feature and the job. It clears the FID, creates the feature, returns false if GDAL refuses it, and otherwise returns the result of job.Step(). The order of the last two matters: a refused feature must not be counted as done, and today it is not, because the loop returns before it reaches Step(). If the user cancels at the second stake, that stake has already been inserted and the function then returns false, as it does now.

The FID is now cleared just before CreateFeature instead of before the fields are filled. In the stakes and spans loops only field, text and geometry setters run in between, so the move has no effect. In the points loop fields.Fill runs in between. It fills the attributes of a point, so it probably neither reads nor sets the FID, but I should check that. Even if it did set one, clearing it later would still give a new row.

The line feature keeps its own CreateFeature call. It is inserted once from a fresh feature, so it has no FID to clear, and its insert is not followed by a Step() call before the spans begin. Sending it through InsertRow would add one to the progress count at that point. That would change what the progress callback is told, which this cleanup must not do.

In the points loop the feature owns a single OGRPoint whose coordinates change in place, which avoids a heap allocation for every record. I keep that and assign the result of PlanePoint to *pPoint. The assignment copies the three coordinates and the 3D flag. It also copies the spatial reference of the temporary, which has none, and the loop never assigns one to pPoint either. Calling SetGeometryDirectly with a new point each time would look more like the stakes loop, but it would give up the reuse for no benefit.

WriteGeoPackage keeps its signature, so the export code that calls it for the GeoPackage format is unaffected. A useful test exports three stakes with clearly different dX and dY plus a few points, reads the file back, and checks that x equals dY, y equals dX and z equals dH in all four layers. It should also check that there are two spans, that their ends match the line's vertices, and that each layer has the expected number of rows, which would expose a reused FID. A progress callback that cancels partway should still make the export report a cancel.

@@ -32,10 +32,35 @@
 }
 
 // The survey's X is north and Y is east, while OGR's x is east, so the two are swapped: dX=3000000
-// and dY=500000 become OGRPoint(500000, 3000000, H).
+// and dY=500000 become OGRPoint(500000, 3000000, H). The geometries of all four layers take their
+// coordinates from here.
 OGRPoint PlanePoint(const POWSTAKE_PNT_PROP& rec)
 {
     return OGRPoint(rec.dY, rec.dX, rec.dH);
+}
+
+// The path through nCount stakes from stake nFirst on: 0 and stakes.size() give the whole line,
+// i - 1 and 2 give span i. The caller owns the result and hands it to a feature.
+OGRLineString* PlanePath(const CStakePntArray& stakes, qsizetype nFirst, qsizetype nCount)
+{
+    auto* pPath = new OGRLineString;
+    pPath->setNumPoints(int(nCount));
+    for (qsizetype i = 0; i < nCount; ++i) {
+        const OGRPoint pt = PlanePoint(stakes[nFirst + i]);
+        pPath->setPoint(int(i), pt.getX(), pt.getY(), pt.getZ());
+    }
+    return pPath;
+}
+
+// Inserts f as a new row and counts one step of work; false when GDAL refuses the feature or the
+// user cancelled. CreateFeature writes the new FID into f, so the FID is cleared before each
+// insert; that lets a loop reuse one feature for all its rows.
+bool InsertRow(OGRLayer* pLayer, OGRFeature& f, CGisJob& job)
+{
+    f.SetFID(OGRNullFID);
+    if (pLayer->CreateFeature(&f) != OGRERR_NONE)
+        return false;
+    return job.Step();
 }
 
 // Any refused layer, field or feature returns false, and a cancel from Step() does too; the caller
@@ -69,21 +94,17 @@
 
     // The stakes, in line order, numbered from 1.
     {
-        // One feature is reused for every stake. CreateFeature writes the new FID into f, so
-        // SetFID(OGRNullFID) is needed before each insert to make it a new row.
+        // One feature is reused for every stake.
         OGRFeature f(pStakes->GetLayerDefn());
         for (qsizetype i = 0; i < stakes.size(); ++i) {
             const POWSTAKE_PNT_PROP& st = stakes[i];
-            f.SetFID(OGRNullFID);
             f.SetField(0, int(i + 1));
             SetText(f, 1, st.strName);
             f.SetField(2, line.StakeMileage(i));
             f.SetField(3, st.dH);
             // f takes ownership and deletes the geometry of the previous stake.
             f.SetGeometryDirectly(new OGRPoint(PlanePoint(st)));
-            if (pStakes->CreateFeature(&f) != OGRERR_NONE)
-                return false;
-            if (!job.Step())
+            if (!InsertRow(pStakes, f, job))
                 return false;
         }
     }
@@ -92,13 +113,9 @@
         // A path needs at least two stakes, so with fewer neither the line nor any span is
         // written.
         OGRFeature f(pLine->GetLayerDefn());
-        auto* pPath = new OGRLineString;
-        pPath->setNumPoints(int(stakes.size()));
-        for (qsizetype i = 0; i < stakes.size(); ++i)
-            pPath->setPoint(int(i), stakes[i].dY, stakes[i].dX, stakes[i].dH);
         f.SetField(0, int(stakes.size()));
         f.SetField(1, line.Length());
-        f.SetGeometryDirectly(pPath);
+        f.SetGeometryDirectly(PlanePath(stakes, 0, stakes.size()));
         if (pLine->CreateFeature(&f) != OGRERR_NONE)
             return false;
 
@@ -108,19 +125,12 @@
         for (qsizetype i = 1; i < stakes.size(); ++i) {
             const POWSTAKE_PNT_PROP& a = stakes[i - 1];
             const POWSTAKE_PNT_PROP& b = stakes[i];
-            span.SetFID(OGRNullFID);
             span.SetField(0, int(i));
             SetText(span, 1, a.strName);
             SetText(span, 2, b.strName);
             span.SetField(3, line.SpanLength(i));
-            auto* pSpan = new OGRLineString;
-            pSpan->setNumPoints(2);
-            pSpan->setPoint(0, a.dY, a.dX, a.dH);
-            pSpan->setPoint(1, b.dY, b.dX, b.dH);
-            span.SetGeometryDirectly(pSpan);
-            if (pSpans->CreateFeature(&span) != OGRERR_NONE)
-                return false;
-            if (!job.Step())
+            span.SetGeometryDirectly(PlanePath(stakes, i - 1, 2));
+            if (!InsertRow(pSpans, span, job))
                 return false;
         }
     }
@@ -133,15 +143,9 @@
     OGRPoint* pPoint = new OGRPoint(0, 0, 0);
     f.SetGeometryDirectly(pPoint);
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const POWSTAKE_PNT_PROP& rec = points[i];
-        f.SetFID(OGRNullFID);
         fields.Fill(f, line, i);
-        pPoint->setX(rec.dY);
-        pPoint->setY(rec.dX);
-        pPoint->setZ(rec.dH);
-        if (pPoints->CreateFeature(&f) != OGRERR_NONE)
-            return false;
-        if (!job.Step())
+        *pPoint = PlanePoint(points[i]);
+        if (!InsertRow(pPoints, f, job))
             return false;
     }
     return true;
